printReportToPdf can report success although the new report was not written. It returns true when a PDF from an earlier run still stands at the path and cannot be overwritten, or when writing breaks off halfway. Both cases should return false, and so should an empty path. A broken-off file should not stay on disk, because users may hand out a wrong or unreadable report.

printReportToPdf draws the document and then judges the outcome by looking at the file, because doc.print() returns nothing. The look asks whether something exists at path and whether its size is above 0. Neither question says that this call produced the file, or that the file is whole. The callers in the repair and stores windows hand the bool straight on as their own result, so a wrong true probably ends up as a success in front of the user.

Take a path where last week's report of 40000 bytes stands and is now write-protected. As far as I know Qt, print() gives up silently when it cannot open its output. QFile::exists(path) is then true, the size is 40000, and the function returns true for a report that was never written. If I open the target for writing with Truncate first, that open fails and the function returns false, with the old file untouched. If the open succeeds, the old content is gone before printing starts, so whatever stands there afterwards comes from this call.

The second case is a disk that fills up while the PDF is being written. Say 8192 bytes get out, beginning with %PDF- but without the closing %%EOF. The present size check accepts that. A small helper that looks for the header at the start and the end mark in the last bytes rejects it. After a rejection I remove the file, since an empty or cut-off PDF is of no use to anyone. The earlier report is lost in that case, but Qt presumably truncates the file itself when it begins to write, so this is hardly a new loss.

I considered printing to a temporary name beside the target and renaming it afterwards, which would save the old report. However, that needs write permission on the folder and not just on the file, and it can change the file's permissions or replace a symbolic link. Saving over a writable file should go on working as it does. Removing the old file up front has the same folder problem. Comparing modification times is fragile when two prints follow closely. Opening the target also settles the empty path: QFile refuses to open it, whereas QPrinter treats an empty output file name as a switch back to native printing, which could send the report to paper.

The signature stays, and printReport stays as it is, because it also serves real printers that have no file to inspect. A test should print over an existing writable file and expect true with new content. It should also expect false for an empty path and for a path in a folder that does not exist. A write-protected existing file should give false and keep its bytes, though that test has to be skipped for a user who may write anyway, such as root. The broken-off case is hard to provoke portably, so it probably stays without a test.

@@ -48,6 +48,17 @@
     out += text.mid(last);
     return out;
 }
+
+// Tells a finished PDF from an empty or broken-off one: the header stands at the start, and the
+// end mark is the last thing written.
+bool isCompletePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.read(5) != "%PDF-") return false;
+    // The end mark and a line break after it fit well into the last 16 bytes.
+    if (!f.seek(qMax<qint64>(0, f.size() - 16))) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
 }  // namespace
 
 bool ReportTemplate::load(const QString& path) {
@@ -80,12 +91,21 @@
 }
 
 bool printReportToPdf(const QString& html, const QString& path) {
+    // Emptied before printing, so that a report left here by an earlier run cannot pass for the
+    // new one. An empty path fails here as well; QPrinter would go back to native printing for it.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    target.close();
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printReport(html, printer);
     // print() gives no result, hence the look at the file.
-    return QFile::exists(path) && QFile(path).size() > 0;
+    if (isCompletePdf(path)) return true;
+    // An empty or broken-off file is of no use to anyone.
+    target.remove();
+    return false;
 }
 
 void previewReport(QWidget* parent, const QString& html) {
